While an item is active in place, the wrapper around the container's frame walks state that its own calls can change. An idle update goes through the live bar list while command-update handlers run, so a handler that removes a bar can break the walk. Teardown follows the desktop's window order, which other programs rearrange, and misses windows that appear while the floating frames close. Both should hold up against such changes: bars that leave before their turn are skipped, bars added meanwhile wait for the next idle update, and late owned windows are destroyed too.

I start with OnIdleUpdate, because its fault is the easiest to reach. It takes a reference to the dock manager's bar list and steps through it with GetNext, which moves pos to the following node before the current bar gets its message. Then SendMessageToDescendants sends WM_IDLEUPDATECMDUI to the windows inside that bar, and this runs handlers that belong to the server. While they run, pos is a pointer into a list that those handlers are free to change.

Take a list of bars A, B and C, where a handler inside A removes B through the wrapper. When A's descendants get the message, pos already refers to B's node. RemoveControlBarFromDockManager takes B off the list, the loop resumes, and GetNext reads a node that no longer belongs to the list. What happens next depends on what the list does with a freed node: C may be missed, or the loop may follow a stale pointer. With the new lines the walk runs over records of A, B and C made before any message is sent. B fails the check because it is no longer listed, and C still gets its update.

The destructor has a related weakness in how it finds windows. It starts at the first child of the desktop window and follows GW_HWNDNEXT through the top-level windows, most of which belong to other programs. Those programs can raise or destroy their windows at any moment. The Windows documentation warns about exactly this kind of GetWindow loop: it can go round without end or continue from a handle that is already dead. A destructor that runs whenever an item is deactivated is a poor place for that risk.

It also collects all its handles before it destroys anything. Suppose the wrapper has floating frames F1 and F2, both owned by the container's window, and closing F1 makes some pane open a dialog D with the same owner. Today the vector holds F1 and F2 from the dock manager, then F1 and F2 again from the desktop walk, and D is not in it. The repeated handles are harmless because IsWindow rejects them, but D outlives the wrapper. In the new destructor the first pass records F1 and F2 and destroys them, and only then does the second pass look for owned windows, so it finds D.

The common remedy is to record what a walk will visit before it has side effects, and to check each record when its turn comes. I keep both the handle and the CWnd pointer in a small WindowRecord. The pointer is compared before anything else is done with it, so it does no harm if the object has been deleted in the meantime. Stands asks whether the handle still names a window and whether the permanent handle map still gives the same object for it.

The object comparison is there because a handle alone is weak evidence. Once a window is gone, its handle value can be given to a new one, and the present IsWindow check would accept that new window and destroy it. The permanent map drops an object once its window has gone through WM_NCDESTROY, so a reused handle gives either no object or a different one. I keep IsWindow as well, since it is cheap and covers an entry that has somehow outlived its window.

For the owned windows I use EnumThreadWindows with the current thread's id. The system drives that enumeration, so my code no longer has to step from one window to the next by itself. Limiting it to this thread loses nothing: DestroyWindow fails for a window that another thread created, so the present loop cannot destroy such a window either. The two conditions of the old walk stay, namely that the direct owner is m_hWnd and that the window has a permanent CWnd object. Windows the container made without this library are therefore still left to the container.

I considered a smaller change for the idle update, which would fetch the next position again after each message by looking up the current bar with Find. That fails in the simplest case, where a handler removes the current bar itself and there is no longer a position to continue from. Locking the list during the update would need cooperation from the dock manager and would make a legitimate removal fail. A local record needs neither of these, and it costs one short vector per idle pass.

The idle walk needs one check more than teardown does. A handler may take a bar off the dock manager without destroying its window, for instance when the bar moves into a floating frame. Its record still stands, but the bar is no longer one of the wrapper's docked bars. I therefore also ask whether the object is still in the list before sending. The order matters: Stands comes first, so the Find call only ever receives a pointer to a live object.

One difference can be noticed by a caller. A bar that a handler appends before the last bar's turn is reached in the same pass today, because the live walk arrives at the new tail. With the records it has to wait for the next idle update. I accept that, since idle updates come round regularly, and a fixed set also means that a handler which keeps adding bars cannot prolong the pass. For a list that does not change, the bars, their order and the message arguments are the same as now.

I send through the static overload of SendMessageToDescendants, which takes the handle, with the same TRUE, 0, TRUE, TRUE arguments as the member call. The records are made after SendMessageToMiniFrames returns, so anything the floating frames' handlers do to the bar list is already taken into account. I leave that call itself alone, because how the dock manager walks its floating frames is its own concern and still has to be checked there. The in-place frame calls OnIdleUpdate directly on the wrapper, and neither that call nor the message handler needs any change.

In the destructor, floating frames still go before the other owned windows. When a floating frame goes, it probably takes itself off the dock manager's list, and since the first pass works from records, that cannot disturb it. If closing one frame takes another with it, the second record no longer stands and is passed over. The case where m_hWnd is null is unchanged: only the listed floating frames are destroyed, as there is no owner to search for.

Tests should pin down the cases where a handler interferes. For the idle update, three bars are enough: a handler in the first removes the second, and the test checks that the third is updated once and the second not at all; a further case adds a bar and expects it to be reached in the next update. For teardown, closing a floating frame should create another window with the same owner, and that window should be gone once the wrapper is deleted. The container's own window should still exist afterwards, and so should an owned window that has no CWnd object.

@@ -4,12 +4,71 @@
 #include "guilib/docking/KGPMiniFrameWnd.h"
 #include "guilib/frames/KGPLibraryLinks.h"
 
+#include <utility>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CKGPOleCntrFrameWnd, COleCntrFrameWnd)
 
 namespace {
 
+// A window as a walk found it: its handle and its object. The object is
+// compared before any use, so a record may outlive the window and the object.
+struct WindowRecord {
+    HWND hWnd;
+    CWnd* pWnd;
+
+    // The handle still names the window of that object (the handle of a window
+    // that went may have been given to another since).
+    bool Stands() const { return ::IsWindow(hWnd) && CWnd::FromHandlePermanent(hWnd) == pWnd; }
+};
+
+using WindowRecords = std::vector<WindowRecord>;
+
+// The windows of one of the dock manager's lists, in its order; an entry
+// without a window is left out.
+WindowRecords RecordListedWindows(const CObList& list)
+{
+    WindowRecords records;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        auto* pWnd = DYNAMIC_DOWNCAST(CWnd, list.GetNext(pos));
+        if (pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr)
+            records.push_back({pWnd->GetSafeHwnd(), pWnd});
+    }
+    return records;
+}
+
+struct OwnedWindowSearch {
+    HWND hOwner;
+    WindowRecords records;
+};
+
+BOOL CALLBACK RecordIfOwned(HWND hWnd, LPARAM lParam)
+{
+    auto* pSearch = reinterpret_cast<OwnedWindowSearch*>(lParam);
+    if (::GetWindow(hWnd, GW_OWNER) == pSearch->hOwner) {
+        if (CWnd* pWnd = CWnd::FromHandlePermanent(hWnd); pWnd != nullptr)
+            pSearch->records.push_back({hWnd, pWnd});
+    }
+    return TRUE;
+}
+
+// The windows of this thread that have an object and that hOwner owns. Those
+// of other threads could not be destroyed from here.
+WindowRecords RecordOwnedWindows(HWND hOwner)
+{
+    OwnedWindowSearch search{hOwner, {}};
+    ::EnumThreadWindows(::GetCurrentThreadId(), RecordIfOwned, reinterpret_cast<LPARAM>(&search));
+    return std::move(search.records);
+}
+
+// Destroying one window may take others of the records with it.
+void DestroyStandingWindows(const WindowRecords& records)
+{
+    for (const WindowRecord& record : records) {
+        if (record.Stands())
+            ::DestroyWindow(record.hWnd);
+    }
+}
 
 } // namespace
 
@@ -26,23 +85,11 @@
 
 CKGPOleCntrFrameWnd::~CKGPOleCntrFrameWnd()
 {
-    // The floating frames of its bars, then the windows still parented to it.
-    std::vector<HWND> windows;
-    for (POSITION pos = m_dockManager.GetMiniFrames().GetHeadPosition(); pos != nullptr;) {
-        if (auto* pMiniFrame = DYNAMIC_DOWNCAST(CWnd, m_dockManager.GetMiniFrames().GetNext(pos)))
-            windows.push_back(pMiniFrame->GetSafeHwnd());
-    }
-    if (m_hWnd != nullptr) {
-        for (HWND hWnd = ::GetWindow(::GetDesktopWindow(), GW_CHILD); hWnd != nullptr;
-             hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
-            if (::GetWindow(hWnd, GW_OWNER) == m_hWnd && CWnd::FromHandlePermanent(hWnd) != nullptr)
-                windows.push_back(hWnd);
-        }
-    }
-    for (HWND hWnd : windows) {
-        if (hWnd != nullptr && ::IsWindow(hWnd))
-            ::DestroyWindow(hWnd);
-    }
+    // The floating frames of its bars, then the windows it still owns: looked
+    // for only now, so that those made while the floating frames went go too.
+    DestroyStandingWindows(RecordListedWindows(m_dockManager.GetMiniFrames()));
+    if (m_hWnd != nullptr)
+        DestroyStandingWindows(RecordOwnedWindows(m_hWnd));
 }
 
 BOOL CKGPOleCntrFrameWnd::PreCreateWindow(CREATESTRUCT& cs)
@@ -132,9 +179,12 @@
 {
     m_dockManager.SendMessageToMiniFrames(WM_IDLEUPDATECMDUI);
     const CObList& bars = m_dockManager.GetControlBars();
-    for (POSITION pos = bars.GetHeadPosition(); pos != nullptr;) {
-        if (auto* pBar = DYNAMIC_DOWNCAST(CWnd, bars.GetNext(pos)); pBar != nullptr && pBar->GetSafeHwnd() != nullptr)
-            pBar->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+    // The handlers may add, remove or destroy bars: the walk is over the bars
+    // listed as it begins, less those that left the list before their turn. A
+    // bar added meanwhile has its turn in the next idle update.
+    for (const WindowRecord& record : RecordListedWindows(bars)) {
+        if (record.Stands() && bars.Find(record.pWnd) != nullptr)
+            CWnd::SendMessageToDescendants(record.hWnd, WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
     }
 }
 
